Reading one user's entries for the iCalendar export costs time in proportion to the rows of other users. After the user's last row, the filter still weighs every later key in the schedule table, and the user's name is normalised again for each row. The read should end soon after the user's own rows, and the entries returned must stay the same.

ReadEntries builds a filter for strUser, seeks the user's part of the composite key with SeekUserPart and walks from there. The filter admits the user's rows alone, so the step after the last of them finds nothing to stop at, and the engine weighs each later key until the table ends. The break on a differing UserKey is meant to end the reading, but under this filter a row of another user hardly ever arrives to trigger it. The cost therefore depends on how many rows sort after the user. CICalImport also calls ReadEntries, so an import pays the same price.

CTerminTable already has the remedy. BoundFilterAfterUserPart keeps the built filter for the user's part and additionally admits every row of a later part, so the walk stops at the first row behind the user. I prefer it to dropping the filter, which would leave the choice of rows within the part to the loop alone. I can ignore its result: when it answers FALSE, the built filter is in force again or none was built, and the read is slow but correct, as it is today.

The wider filter makes the loop's own check matter more. UserKey folds case in ANSI with MakeUpper, while the key holds OEM text in the table's upper case. If the two ever fold a letter differently, a row from a later part could have the same UserKey as strUser. The present filter hides such a row, but the bounded one lets it through. So the loop must also compare UserKeyPart of the row's user with strKey. Doing both conversions on every row would add work, so I remember the last accepted spelling in strKnownUser and convert only when m_strUser differs from it. Starting with strUser is safe, because that spelling passes both comparisons by definition.

Take strUser "User1", three rows stored as "USER1" and 50,000 rows of "USER2" behind them. Today UserKey runs for each of the three rows, and then the filter rejects 50,000 keys before the end is reached. With the change, the first row differs from "User1" in spelling, passes both comparisons and sets strKnownUser to "USER1"; the next two rows need only a string comparison. The fourth row is "USER2", fails the UserKey comparison and ends the loop. For a user without any rows, the seek lands on the first later user, that one row is read, and the result is an empty list, still with success.

A test should pin down that the entries and their order are unchanged when other users sort before and after the user, when spellings of the user differ in case, when the user is the last one in the table, and when the user has no rows. A name with an umlaut in both cases is worth including, since that is where the two foldings could disagree. I still have to check that UserKeyPart leaves the table's position alone, though it probably does.

@@ -97,7 +97,13 @@
     nullDate.SetStatus(COleDateTime::null);
     table.BuildFilter(strUser, "", "", "", "", "", 0, nullDate, nullDate, nullDate, nullDate, "", FALSE, "", "", "",
                       FALSE, NULL, NULL, "");
+    // The filter built above would weigh every key behind the user's last row, up to the end of the
+    // table. Bounded, it admits the rows of later users too, so the walk stops at the first of
+    // them. When the bound is refused the built filter stays in force: slower, with the same rows.
+    table.BoundFilterAfterUserPart(strUser);
     CString strKey = table.UserKeyPart(strUser);
+    // The spelling of the user that was accepted last; rows that repeat it need no conversion.
+    CString strKnownUser = strUser;
     if (!table.SeekUserPart(strKey))
         return false;
     CTerminRecordBuffer row(&table);
@@ -112,9 +118,14 @@
         CDataAppointment entry(CDataAppointment::NoDefaultUser{});
         row.GetAppointment(entry, FALSE);
         // The rows of a user are expected to stand together from the seek onwards, so the first
-        // row of another user ends the reading.
-        if (UserKey(entry.m_strUser) != strUpperUser)
-            break;
+        // row of another user ends the reading. The key part is compared as well, because the
+        // bounded filter lets later parts through and the table's upper case need not fold every
+        // letter as UserKey does.
+        if (entry.m_strUser != strKnownUser) {
+            if (UserKey(entry.m_strUser) != strUpperUser || table.UserKeyPart(entry.m_strUser) != strKey)
+                break;
+            strKnownUser = entry.m_strUser;
+        }
         // A postponement copy stands for its entry's reminder: no entry of its own.
         if (entry.m_strMovedRecordId.IsEmpty())
             entries.push_back(entry);
